The project round-trip test can pass when the work was not restored. The run that opens the project from the script writes its frame dump over the one from the `--open` run, and its stack dump is never checked. Rank lists of different lengths are not noticed as such. Nothing shows that the saved work was really aligned, or that the two saved settings are absent without the project. Both ways of opening should be held to the same standard, each judged by its own dumps, so that a pass proves the project was restored.

The test saves a project in one run and opens it in two later ones, first with `--open night.pxp` and then with `open night.pxp` inside the script. Both later runs get the same `check` text, which expects two settings and then dumps to `frames2.json` and `stack2.json`. Because the names are shared, the script run overwrites the files of the `--open` run, and `f3` is read from a file that existed before that run started.

That makes the last comparison weaker than it looks. Suppose the script run exits with 0 but does not write its frame dump. Under the present lines `Load(dir, "frames2.json")` succeeds with the leftover of the `--open` run, which has already been found equal to `f1`, so the comparison passes. If the script run writes to `frames3.json` instead, the file is missing, and `ReadFileText` throws a `PelinoxaError` that fails the test. I prefer separate names to deleting the old dumps between runs, because the files of each run then stay apart while the test goes on.

The second gap is the stack. The `--open` run compares the hash of the G plane with the one from the saving run, but the script run compares only frames and ranks, although it dumps the stack as well. I move the whole comparison into `ExpectSameAsSaved`, which takes the name of a run and loads its two dumps beside those of the first run. Both ways of opening then get identical checks, and a later change to those checks cannot reach one and miss the other. A `SCOPED_TRACE` names the run, since a failure inside a shared helper would otherwise not say which one it belongs to.

The rank loop in `ExpectSameWork` runs up to `ra.size()` and indexes `rb` with the same counter, without comparing the two sizes. If the saved list has 24 entries and the restored one has 20, it reads past the end of `rb` at index 20, which is undefined behaviour rather than a test failure. If the restored list has 25 entries, the extra one is never looked at and the test passes. An `ASSERT_EQ` on the sizes before the loop turns both cases into an ordinary failure. It has to be an ASSERT, because continuing into the loop with a shorter `rb` is exactly what must not happen.

Equality alone also says little when there is nothing to compare. Two empty rank lists are equal, and so are two frame tables in which every shift is zero. If aligning silently did nothing before the save, the later runs would restore that nothing faithfully. `ExpectAlignedWork` therefore looks at the first run's dump before anything is opened: it wants as many frames as the sample was generated with, at least one rank entry, and at least one frame whose `ShiftX` or `ShiftY` is not zero.

I keep those demands loose on purpose. The sample is generated with `--jitter 3`, and the comment above it says the frames need real shifts, so one nonzero shift among the 24 frames is safe to expect. Demanding a nonzero shift in each frame would be wrong, since a frame may well sit where the reference does. Exact shift values would tie this test to the alignment algorithm, which is not its subject. The frame count moves into `kFrameCount`, so that the generator command and the expectation cannot drift apart.

The settings need a counterpart too. The present comment argues that, once `pelinoxa.ini` is deleted, the `expect` lines can pass only if the project restored the values. That argument holds only while 6 and 7 are not what the program starts with. If the default of `SearchArea.Value` became 6, `expect SearchArea.Value 6` would pass with or without the project, and nobody would notice. A run that does not open the project and must fail on the same line settles the question.

I run each setting in a script of its own. With both lines in one script, a nonzero status would be satisfied by either of them failing, so one value could turn into a default unseen. A nonzero status could also come from a misspelt control name, but the very same strings from `kSettings` must pass in the two runs that do open the project, so that explanation is excluded. These runs use their own configuration folder `cfg0`, and I delete `pelinoxa.ini` after each of them, because the program may write one on exit and the `--open` run has to start without it.

`CheckLines` builds the script for a named run from those same two settings followed by the two dump commands. The `--open` run gets it through `load.txt` with the name 2, and the script run gets it after its `open` line with the name 3. The first run's dumps keep the number 1, so all three follow one pattern. The comment on the third run says that it writes `frames2.json` again, which stops being true, so it has to be reworded.

Nothing here asks more of the program than the test already claims, namely that an opened project shows the same work and settings. The two short extra runs cost a little time. I leave the stack comparison at the hash of the G plane, because I would first have to check what the dump holds for other planes, and the aim here is to apply the existing standard to both ways of opening.

@@ -1,6 +1,6 @@
 // Projects through pelinoxa-batch: one run aligns, stacks and saves the project; a second,
 // fresh run opens it with --open (and a third with the script's "open") and must show the same
-// frame table, rank list, stack and settings.
+// frame table, rank list, stack and settings. A run without the project must lack the settings.
 #include <gtest/gtest.h>
 
 #include "base/Files.h"
@@ -13,6 +13,17 @@
   return px::Json::parse(px::ReadFileText(dir.file(name)));
 }
 
+const size_t kFrameCount = 24;
+// What the first run sets before it saves; neither value is the program's default.
+const char* const kSettings[] = {"expect SearchArea.Value 6\n", "expect StackSlider.Value 7\n"};
+
+// The script of a run that has the project open: the saved settings, then dumps named after the
+// run, so that a dump left by another run is never taken for its own.
+std::string CheckLines(const std::string& run) {
+  return std::string(kSettings[0]) + kSettings[1] + "dump frames frames" + run +
+         ".json\ndump stack stack" + run + ".json\n";
+}
+
 // Compares the frame tables field by field and the rank lists by frame index. A failed ASSERT here
 // returns only from this helper, so the caller goes on to its next check.
 void ExpectSameWork(px::Json& a, px::Json& b) {
@@ -22,8 +33,30 @@
     for (const char* k : {"ShiftX", "ShiftY", "Quality", "Difference", "Excluded"})
       EXPECT_EQ(fa[i].find(k)->asNumber(), fb[i].find(k)->asNumber()) << k << " " << i;
   const auto &ra = a["ranks"].asArray(), &rb = b["ranks"].asArray();
+  ASSERT_EQ(ra.size(), rb.size());
   for (size_t i = 0; i < ra.size(); ++i)
     EXPECT_EQ(ra[i].find("FrameIndex")->asNumber(), rb[i].find("FrameIndex")->asNumber()) << i;
+}
+
+// Two empty tables, or two without any shift, would pass ExpectSameWork and prove nothing.
+void ExpectAlignedWork(px::Json& a) {
+  const auto& frames = a["frames"].asArray();
+  EXPECT_EQ(frames.size(), kFrameCount);
+  EXPECT_FALSE(a["ranks"].asArray().empty());
+  bool shifted = false;
+  for (const px::Json& f : frames)
+    if (f.find("ShiftX")->asNumber() != 0 || f.find("ShiftY")->asNumber() != 0) shifted = true;
+  EXPECT_TRUE(shifted);
+}
+
+// Compares the dumps of one run with those of the first run, which saved the project.
+void ExpectSameAsSaved(const pxtest::TempDir& dir, const std::string& run) {
+  SCOPED_TRACE("run " + run);
+  px::Json f1 = Load(dir, "frames1.json"), f2 = Load(dir, "frames" + run + ".json");
+  ExpectSameWork(f1, f2);
+  px::Json s1 = Load(dir, "stack1.json"), s2 = Load(dir, "stack" + run + ".json");
+  // Equal hashes of the G plane show that the stack was restored bit for bit.
+  EXPECT_EQ(s1["planes"]["G"]["hash"].asString(), s2["planes"]["G"]["hash"].asString());
 }
 
 TEST(ProjectScript, SavedAfterAligningAndStacking_OpensInAFreshProgramWithTheSameWork) {
@@ -31,7 +64,8 @@
   std::string log;
   // The fixed seed and jitter give a repeatable 24-frame capture whose frames need real shifts.
   ASSERT_EQ(pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + dir.file("cap.avi") +
-                            " --frames 24 --size 160x120 --seed 9 --jitter 3",
+                            " --frames " + std::to_string(kFrameCount) +
+                            " --size 160x120 --seed 9 --jitter 3",
                         &log),
             0)
       << log;
@@ -53,35 +87,34 @@
                                   &out, "save.txt");
   ASSERT_EQ(rc, 0) << out;
   ASSERT_TRUE(px::FileExists(dir.file("night.pxp"))) << out;
-  // Deleting the settings file means the expect lines in the next run can only pass if the project
+  px::Json saved = Load(dir, "frames1.json");
+  ExpectAlignedWork(saved);
+  // Deleting the settings file means the expect lines in later runs can only pass if the project
   // restored those values.
   px::DeleteFileIfExists(dir.file("pelinoxa.ini"));  // a fresh program: settings from the project only
 
-  const std::string check =
-      "expect SearchArea.Value 6\n"
-      "expect StackSlider.Value 7\n"
-      "dump frames frames2.json\n"
-      "dump stack stack2.json\n";
-  pxtest::WriteText(dir.file("load.txt"), check);
+  // Without the project each setting is missed. One script per setting, as the first miss ends it.
+  for (const char* setting : kSettings) {
+    rc = pxtest::RunBatchScript(dir, setting, &out, "fresh.txt", "cfg0");
+    EXPECT_NE(rc, 0) << setting << out;
+    px::DeleteFileIfExists(dir.file("pelinoxa.ini"));
+  }
+
+  pxtest::WriteText(dir.file("load.txt"), CheckLines("2"));
   // Runs the batch tool directly to exercise --open. XDG_CONFIG_HOME points to a fresh folder so
   // no saved configuration is carried over, and timeout bounds a hung run at 600 seconds.
   rc = pxtest::Run("cd " + dir.path() + " && XDG_CONFIG_HOME=" + dir.file("cfg2") + " timeout 600 " +
                        pxtest::ToolPath("pelinoxa-batch") + " --script load.txt --open night.pxp",
                    &out);
   ASSERT_EQ(rc, 0) << out;
-  px::Json f1 = Load(dir, "frames1.json"), f2 = Load(dir, "frames2.json");
-  ExpectSameWork(f1, f2);
-  px::Json s1 = Load(dir, "stack1.json"), s2 = Load(dir, "stack2.json");
-  // Equal hashes of the G plane show that the stack was restored bit for bit.
-  EXPECT_EQ(s1["planes"]["G"]["hash"].asString(), s2["planes"]["G"]["hash"].asString());
+  ExpectSameAsSaved(dir, "2");
 
   px::DeleteFileIfExists(dir.file("pelinoxa.ini"));
-  // The third run opens the project from the script, with its own configuration folder cfg3. It
-  // writes frames2.json again, and that file is what f3 reads.
-  rc = pxtest::RunBatchScript(dir, "open night.pxp\n" + check, &out, "open.txt", "cfg3");
+  // The third run opens the project from the script, with its own configuration folder cfg3 and
+  // its own dumps, frames3.json and stack3.json.
+  rc = pxtest::RunBatchScript(dir, "open night.pxp\n" + CheckLines("3"), &out, "open.txt", "cfg3");
   ASSERT_EQ(rc, 0) << out;
-  px::Json f3 = Load(dir, "frames2.json");
-  ExpectSameWork(f1, f3);
+  ExpectSameAsSaved(dir, "3");
 
   // Anything else is refused by name, and the script stops.
   rc = pxtest::RunBatchScript(dir, "open cap.avi\necho opened\n", &out, "bad.txt", "cfg4");
